The calculator benchmark cannot show how the cost of FormatResult and ParseOperand depends on the size of the number. FormatResult gets one average over random bit patterns, in which the fixed-notation range is a few percent of the values and denormals hardly appear. ParseOperand is only measured between 1e-30 and 1e30, although the file's opening comment promises every magnitude. Please report both functions separately for chosen powers of ten, including denormals, values close to the largest double and FormatResult's switches between fixed and E notation. The existing benchmarks should keep their names and inputs.

The opening comment promises the cost of FormatResult and ParseOperand on doubles and texts of every magnitude. For FormatResult that is true only as a blend: RandomDoubles turns 64 random bits into a double and keeps the finite ones, and FormatResultRandom cycles through the result. The benchmark therefore yields one number for the whole double range.

Random bits make every binary exponent about equally likely, and that is a poor mix for this function. FormatResult uses fixed notation from 0.0001 up to below 10^15, which is 19 decades or about 63 of the roughly 2047 finite exponent values. Only about 3 percent of the 4096 inputs, some 125 of them, land there, although those are probably the numbers a calculator shows most often. Denormals share a single exponent value, so about two of them are expected. A slowdown in either group would barely move the average.

For ParseOperand the comment is simply wrong. ParseOperandRandom drops any value whose magnitude is not strictly between 1e-30 and 1e30. The filter has a reason: the texts are written with 40 decimals, so a value like 1e-200 would come out as zeros only. But ParseOperand's contract includes magnitudes that become denormals, and operands close to the largest double, and neither is ever timed.

I want a benchmark argument that names a decade, so that each power of ten gets its own line in the report. Widening the filter in ParseOperandRandom would be the smaller step, but it would change what an existing figure means and still give one blended average. So both random benchmarks keep their names and inputs, and FormatResultDecade and ParseOperandDecade stand beside them. A short comment at the filter says why it is there and where the remaining magnitudes are covered.

The inputs need their own generator. Filtering random bits down to one decade would discard about 600 draws for each value kept, and for the decade at 1e-320 it would practically never finish, because only some eighteen thousand bit patterns of each sign lie in it. DoublesOfDecade instead draws a factor from 1 up to 10 and multiplies it by 10^decade, with alternating signs. If a draw is 0.5, decade 14 gives 5.5 times 1e14, so the value is 550000000000000, or its negative at an odd position. The seed is fixed, so every decade gets the same sequence of factors and differences between decades come from the magnitude rather than from the digits. Denormals are the exception, since they round the factor to fewer bits.

The top decade needs care. FormatResult is specified for finite values, and the factor stays below 10, so decade 307 stays below about 1e308 and fits. Decade 308 would not: any factor above roughly 1.8 would give infinity. The largest argument is therefore 307, and the comment on DoublesOfDecade states that limit. At the other end, 1e-320 is still a nonzero denormal, so the product does not collapse to zero.

For the operand texts I keep fixed notation, because ParseOperand accepts digits with one point and no exponent part. A fixed count of decimals cannot serve all decades, so I pass QLocale::FloatingPointShortest to QString::number, which writes as many digits as are needed to read the same double back. The value 1e-320 becomes "0." followed by 319 zeros and a 1, where 40 decimals would leave only zeros. The value 5e307 becomes a 5 followed by 307 zeros. Both have the shape ParseOperand takes, and since each text reads back as a finite double, EOverflow should not occur. This needs the QLocale header.

The decades for FormatResult follow its documented boundaries. Decade -5 lies just below the fixed range, -4 is its lowest decade and 14 its highest, and 15 is the first one above it. Together with 0, -320 and 307, these show both notation switches and both ends of the double range. ParseOperand has no such switch, and what probably matters there is the length of the text and the distance from 1, so its decades are spread more widely, with -100 and 100 in between.

There is no result here for a test to pin down, because the file only measures. What is worth checking is that every registered decade runs to completion without an exception. The values and texts are prepared before the timing loop, so building long strings does not count towards ParseOperand. The opening comment has to change as well, so that it describes the mixed runs and the runs by decade as they really are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one FormatResult and one ParseOperand on doubles and texts of every magnitude, and of
-// PowerProduct with the largest exponent for bases whose product settles, overflows, or (close to
-// 1 in magnitude) keeps changing for the whole loop.
+// Cost of one FormatResult and one ParseOperand, on values of mixed magnitude and on values of one
+// decade at a time from the denormals up to 1e308, and of PowerProduct with the largest exponent
+// for bases whose product settles, overflows, or (close to 1 in magnitude) keeps changing for the
+// whole loop.
 
 #include "calculator/arithmetic.h"
 #include "calculator/number_text.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <bit>
@@ -29,6 +31,19 @@
     return values;
 }
 
+// Values of alternating sign, spread evenly over the magnitudes from 10^decade to 10^(decade + 1).
+// 307 is the largest decade that lies wholly within the double range.
+std::vector<double> DoublesOfDecade(int decade) {
+    QRandomGenerator random(42);
+    const double unit = std::pow(10.0, decade);
+    std::vector<double> values;
+    while (values.size() < 4096) {
+        const double sign = values.size() % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(sign * (1.0 + 9.0 * random.generateDouble()) * unit);
+    }
+    return values;
+}
+
 void FormatResultRandom(benchmark::State& state) {
     const std::vector<double> values = RandomDoubles();
     std::size_t i = 0;
@@ -37,7 +52,24 @@
 }
 BENCHMARK(FormatResultRandom);
 
+// The decade is state.range(0), so 14 stands for magnitudes from 10^14 to 10^15.
+void FormatResultDecade(benchmark::State& state) {
+    const std::vector<double> values = DoublesOfDecade(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatResult(values[i++ % values.size()]));
+}
+BENCHMARK(FormatResultDecade)
+    ->Arg(-320) // denormals
+    ->Arg(-5)   // E notation, just below the fixed range
+    ->Arg(-4)   // lowest decade in fixed notation
+    ->Arg(0)
+    ->Arg(14)   // highest decade in fixed notation
+    ->Arg(15)   // E notation, just above the fixed range
+    ->Arg(307); // close to the largest double
+
 void ParseOperandRandom(benchmark::State& state) {
+    // 40 decimals suit values down to 1e-30; ParseOperandDecade goes beyond these bounds.
     std::vector<QString> texts;
     for (double value : RandomDoubles()) {
         if (std::fabs(value) < 1e30 && std::fabs(value) > 1e-30)
@@ -48,6 +80,18 @@
         benchmark::DoNotOptimize(ParseOperand(texts[i++ % texts.size()]));
 }
 BENCHMARK(ParseOperandRandom);
+
+// The decade is state.range(0); the texts are in fixed notation with the fewest digits that read
+// back as the same double, so those far from 1 consist mostly of zeros.
+void ParseOperandDecade(benchmark::State& state) {
+    std::vector<QString> texts;
+    for (double value : DoublesOfDecade(static_cast<int>(state.range(0))))
+        texts.push_back(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseOperand(texts[i++ % texts.size()]));
+}
+BENCHMARK(ParseOperandDecade)->Arg(-320)->Arg(-100)->Arg(-5)->Arg(0)->Arg(15)->Arg(100)->Arg(307);
 
 // The base is state.range(0) / 10^7, so 10000001 stands for 1.0000001.
 void PowerLargestExponent(benchmark::State& state) {
